The user's download folder comes out wrong when user-dirs.dirs holds a value with shell escapes. A folder name containing an escaped double quote is cut off at that quote, and an escaped dollar sign, backtick or backslash keeps its extra backslash. A value that starts with ${HOME} is ignored, although $HOME works. Please read these values as a shell reads them inside double quotes, so that programs save downloads where the user chose. A backslash before any other character should stay as it is. A line whose only later quote is escaped has no end and should be skipped.

The file that user_folder_from_dirs_file reads is a list of shell assignments, and its values stand in double quotes. Inside double quotes, a shell gives a backslash a special meaning before a double quote, a backslash, a dollar sign or a backtick. The present code knows the quotes and a leading $HOME, but it has no notion of escapes. A folder with one of those characters in its name can therefore be written correctly in the file and still be read wrongly.

There are two separate causes. The end of the value is found with value.find('"'), which stops at the first quote whether or not a backslash stands before it. After that, the text is used as it stands: the $HOME branch appends std::string(rest) to home.native(), and the absolute branch assigns std::string(value). Neither branch removes the backslashes that exist only for the shell.

Take home as /home/u and the line XDG_DOWNLOAD_DIR="$HOME/My \"Files\"". Today, the search stops at the quote before Files, so the value is $HOME/My followed by a space and a backslash, and the folder becomes /home/u/My with that space and backslash at its end. With the escapes understood, the search passes over both inner quotes and stops at the last one. The folder is then /home/u/My "Files", which is what the line means.

A milder example is XDG_DOWNLOAD_DIR="$HOME/Cash\$". The closing quote is found correctly today, but the result is /home/u/Cash\$, a different folder from the one the user has. The new result is /home/u/Cash$. Some callers use the answer of download_folder directly, while the GTK download code first checks that it is a directory, so a wrong path either fails that check or sends files to the wrong place.

The ${HOME} spelling belongs to the same need, because it means the same as $HOME in a shell. At present "${HOME}/Dl" fails the starts_with("$HOME") test, does not start with a slash either, and ends in the continue of the last branch. The line is then silently ignored, and an earlier assignment or the Downloads fallback applies. I want it to give /home/u/Dl, exactly as "$HOME/Dl" does.

I could unescape the whole line first and leave the rest alone, but that loses information. Once \" has become a plain quote, the search can no longer tell it from the closing one. Similarly, "\$HOME/x" would become $HOME/x and be expanded, although the escape says that the dollar sign is literal. So the closing quote and the home prefix have to be recognised in the raw text, and the backslashes are removed only from the part that goes into the path.

That leads to a few small helpers in an unnamed namespace. starts_escape decides whether a backslash at a given index escapes the next character, closing_quote and unescaped both rely on it, and after_home handles the two spellings of the home folder. Sharing starts_escape matters, because the search and the removal must agree on which characters form a pair. In "/a\\", for example, the two backslashes form one pair, so the quote after them closes the value and the path is /a\ with a single backslash.

I limit the escapes to the four characters that the shell treats specially here. Dropping every backslash would be simpler, but it would change "/data/a\b", which gives /data/a\b today and means the same to a shell. With the narrower rule, a backslash before an ordinary character stays in the name. Dollar signs and backticks later in the value also stay literal text as they are now, because I do not want to evaluate variables or commands.

One malformed form does change its result. For XDG_DOWNLOAD_DIR="/data\" the present search takes the last quote as the end and gives /data\ as the folder. Under the shell's rule, that quote is escaped and the value never ends. closing_quote then answers npos, and the existing check for npos skips the line. I think that is right, since a shell would not accept the assignment as complete on that line either.

The rule for what may follow the home prefix stays the same: the rest must be empty or begin with a slash. Moving that test into after_home makes "$HOMEX" answer nothing, and since it does not begin with a slash, it still reaches the final continue. "${HOME}X" is skipped in the same way. A shell would join that one into a neighbouring path, but I prefer to treat both spellings alike. The joining itself remains plain string concatenation onto home.native(), for the reason that the comment there gives.

The declaration of user_folder_from_dirs_file can stay as it is, and so can the callers, because only the reading of the text changes. The code comments need more care: the overview at the top and the comment above the function should mention the escapes and the second spelling, so that the rule does not have to be inferred from the helpers. I also include the string headers directly, because the new helpers work on std::string and std::string_view themselves.

Tests can call user_folder_from_dirs_file with literal text, so they need neither a real home folder nor a file. They should pin down the two escape examples, the doubled backslash, an absolute path with an escaped character, and a backslash before an ordinary letter. They should also cover "${HOME}/Dl", "${HOME}X", "\$HOME/x" and the value without an end, the last three giving nothing. A valid line followed by such a skipped line should still give the valid folder, which shows that a malformed assignment does not erase an earlier one.

@@ -3,18 +3,71 @@
  * it is absolute and otherwise the password database. xdg_folder takes an absolute environment
  * variable or else a path under that home, and program_data_folder and download_folder build on
  * it. download_folder reads user-dirs.dirs from the config folder through
- * user_folder_from_dirs_file and falls back to Downloads under home.
+ * user_folder_from_dirs_file and falls back to Downloads under home. The values in that file are
+ * read as a shell reads them inside double quotes, as far as escapes and a leading $HOME or
+ * ${HOME} go; other variables and commands are not expanded.
  */
 #include <frame/user_folders.hpp>
 
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace frame {
+
+namespace {
+
+// The characters that a backslash escapes inside a shell's double quotes. Before any other character
+// the backslash is an ordinary part of the text.
+constexpr std::string_view escapable = "\"\\$`";
+
+// Whether the character at index is a backslash that escapes the one after it.
+bool starts_escape(std::string_view text, std::size_t index) {
+    return text[index] == '\\' && index + 1 < text.size() && escapable.contains(text[index + 1]);
+}
+
+// The position of the first quote that is not escaped; npos when there is none.
+std::size_t closing_quote(std::string_view text) {
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (starts_escape(text, index))
+            ++index;
+        else if (text[index] == '"')
+            return index;
+    }
+    return std::string_view::npos;
+}
+
+// The text with the backslash of each escape removed.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (starts_escape(text, index))
+            ++index;
+        plain += text[index];
+    }
+    return plain;
+}
+
+// What follows a leading $HOME or ${HOME} in a value that is still escaped. The rest must be empty or
+// begin with a slash; a value like "$HOMEX" gives nothing.
+std::optional<std::string_view> after_home(std::string_view value) {
+    for (std::string_view spelling : {"$HOME", "${HOME}"}) {
+        if (!value.starts_with(spelling))
+            continue;
+        std::string_view rest = value.substr(spelling.size());
+        if (rest.empty() || rest.front() == '/')
+            return rest;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> home_folder() {
     // Only an absolute HOME is taken; an empty or relative value falls through to the password
@@ -49,7 +102,8 @@
 }
 
 // Scans every line and overwrites found on each valid match, so the last assignment of the name
-// wins. For example, with home /home/u the line XDG_DOWNLOAD_DIR="$HOME/Dl" gives /home/u/Dl.
+// wins. For example, with home /home/u the line XDG_DOWNLOAD_DIR="$HOME/Dl" gives /home/u/Dl, and
+// so does "${HOME}/Dl". Escapes are resolved: "$HOME/Cash\$" gives /home/u/Cash$.
 std::optional<std::filesystem::path> user_folder_from_dirs_file(std::string_view text, std::string_view name,
                                                              const std::filesystem::path& home) {
     std::optional<std::filesystem::path> found;
@@ -65,21 +119,19 @@
         if (!line.starts_with(name) || line.substr(name.size(), 2) != "=\"")
             continue;
         std::string_view value = line.substr(name.size() + 2);
-        std::size_t close = value.find('"');
+        // An escaped quote belongs to the value; without an unescaped one the line is skipped.
+        std::size_t close = closing_quote(value);
         if (close == std::string_view::npos)
             continue;
         value = value.substr(0, close);
         std::filesystem::path folder;
-        if (value.starts_with("$HOME")) {
-            std::string_view rest = value.substr(5);
-            // "$HOME" alone or followed by a slash is accepted; a value like "$HOMEX" is skipped.
-            if (!rest.empty() && rest.front() != '/')
-                continue;
+        // The prefix is looked for before the escapes are removed, so "\$HOME/Dl" is not expanded.
+        if (auto rest = after_home(value)) {
             // Plain string joining: home /home/u and rest /Dl give /home/u/Dl, without path
             // operator rules.
-            folder = home.native() + std::string(rest);
+            folder = home.native() + unescaped(*rest);
         } else if (value.starts_with('/')) {
-            folder = std::string(value);
+            folder = unescaped(value);
         } else {
             continue;
         }
